The port tests check reading, writing and flushing, but they never call `PurgeComm`. If it left a late reply in place, or threw away a request still on its way out, no test here would notice, and the next answer would be read wrongly.

Please cover `PURGE_RXCLEAR` on a real pty:
- A late reply is gone after the purge, whether it was unread or read in part, and the next reply arrives whole.
- Output stays, on a full line too.
- With nothing to discard, the call succeeds.
- On a gone device it fails with `ERROR_GEN_FAILURE`.

`PurgeComm` has a narrow contract in `platform/win32.h`: it discards what has arrived and has not been read yet, it leaves unsent output alone, and it fails as the other calls do on a gone device. The tests hold none of that in place. The loop that runs after `pty.master` is closed calls `WriteFile`, `FlushFileBuffers` and `ReadFile`, and the check on the full line looks at `WriteFile` and `FlushFileBuffers`, so the purge is missing from both.

The gap matters because both ways of getting this call wrong are easy. With the POSIX terminal calls, input only, output only and both directions differ by a single constant. Flushing both directions would look right in any test that only reads, yet it would cut off a request that has just been written. Flushing nothing would let a late answer be taken for the answer to the next request.

The main case is therefore two replies with a purge between them. The box sends "late reply", the port is purged, the box sends "fresh", and a five-byte `ReadFile` must return "fresh". If the purge did nothing, the same read would return "late " instead. Comparing the text that was read is better than checking only that the purge returns true, because the text is what a caller would get wrong.

The partly read reply deserves its own round. A caller may take the head of an answer, give up on it and purge the tail. With four bytes of "late reply" already read, a purge that did nothing would make the next five-byte read return " repl". I run the same steps with a head of 0 and of 4 bytes, so both rounds use identical checks. The single purge before the loop covers the port with nothing to discard, which has to succeed as well.

The test must not purge before the stale bytes have reached the port's side, or it could miss the fault or fail by chance. A write to the master returns before the slave is necessarily readable. I give `Pty` a small `Answer` member that writes the bytes and then polls the slave for up to 1000 ms, so a purge or a read starts only once input is there. Sleeping for a fixed time would be slower and still not certain.

To see that nothing is left, I ask the slave with `FIONREAD` through a second small member, `Unread`. The alternative is a `ReadFile` that must return zero bytes, but that would wait out the read time-out and probably also produce the port layer's message about a silent line. That message belongs to the test that captures stderr. Asking the slave for its count is immediate and has no such side effect, because the slave descriptor and the port refer to the same terminal.

Kept output needs two checks. On an empty line I write the three bytes 0xC1, 0x00 and 0x7F, purge, and read them back from the master one at a time in that order. A zero byte is among them because it is the one most easily lost if anything treats the data as a string. Reading singly, with a poll before each byte, means the test does not depend on how the kernel groups them, and a lost byte gives a failed expectation after one second instead of a blocked read.

The second check fits into the existing full-line case. That test fills the slave until poll reports no room for 200 ms, and then expects `WriteFile` to succeed with a count of 0 and `FlushFileBuffers` to fail. If I purge just before those two lines, they take on a second meaning: a purge that dropped output would make room, and `WriteFile` would then probably report 2 instead of 0. The two expectations stay exactly as they are.

On the gone device I add the purge to the existing loop instead of writing another test that captures stderr. The header promises one line per cause and opening, so 100 failing purges beside the other failing calls should tell nothing new, and the captured text checked at the end of that test should still match. I put the purge after the three existing calls, so that `WriteFile` remains the first call to meet the hang-up. `GetLastError` must give `ERROR_GEN_FAILURE`, which is the code the header assigns to a device that has gone. A second capture after `TraceOff` would depend on the trace writer starting again, and that would still have to be checked, so I avoid relying on it.

The new tests need a port with time-outs, which the existing test sets up inline with 100 ms for reading and 100 ms for writing. Repeating that `COMMTIMEOUTS` initialiser would spread its five positional numbers over three places. I move the opening, the time-outs and their check into `OpenTimed` and let the existing test use it too. It keeps the same values and the same expectation, and the busy check that follows still uses plain `Open`.

The new tests set `alarm(10)` and clear it at the end, as the existing test does, so that a call that never returns ends the run instead of hanging it. I leave out flags other than `PURGE_RXCLEAR`: the header calls it the only flag taken but does not say which error code another flag gives, so an expectation there would be a guess.

@@ -24,10 +24,30 @@
         setenv("IFDIAG_PORT", path, 1);
     }
     ~Pty() { close(master), close(slave); }
+    // The box sends `bytes`; true once they can be read on the port's side.
+    bool Answer(const std::string &bytes) {
+        pollfd arrived{slave, POLLIN, 0};
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+               poll(&arrived, 1, 1000) == 1;
+    }
+    // How many bytes have arrived on the port's side and wait to be read.
+    int Unread() {
+        int count = -1;
+        EXPECT_EQ(ioctl(slave, FIONREAD, &count), 0);
+        return count;
+    }
 };
 
 static HANDLE Open() {
     return CreateFileA("COM2", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The same with time-outs set: 100 ms to read, 100 ms to write.
+static HANDLE OpenTimed() {
+    HANDLE port = Open();
+    COMMTIMEOUTS timeouts = {0, 0, 100, 0, 100};
+    EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
+    return port;
 }
 
 // Refused like a missing port, and not even opened: a FIFO's waiting writer would be
@@ -66,9 +86,7 @@
     alarm(10);
     testing::internal::CaptureStderr();
     Pty pty;
-    HANDLE port = Open();
-    COMMTIMEOUTS timeouts = {0, 0, 100, 0, 100};
-    EXPECT_TRUE(SetCommTimeouts(port, &timeouts));
+    HANDLE port = OpenTimed();
     EXPECT_TRUE(Open() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED);
     BYTE buffer[3] = {0xC1, 0x00, 0x00};
     DWORD count = 0;
@@ -81,13 +99,16 @@
     pollfd room{pty.slave, POLLOUT, 0};
     while (write(pty.slave, "", 1) > 0 || poll(&room, 1, 200) > 0) {
     }
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR)); // drops input only: the line stays full
     EXPECT_TRUE(WriteFile(port, buffer, 2, &count, nullptr) && count == 0);
     EXPECT_FALSE(FlushFileBuffers(port));
     close(pty.master); // the box is gone
     pty.master = -1;
-    for (int call = 0; call < 100; ++call)
+    for (int call = 0; call < 100; ++call) {
         EXPECT_FALSE(WriteFile(port, buffer, 2, &count, nullptr) || FlushFileBuffers(port) ||
                      ReadFile(port, buffer, 3, &count, nullptr));
+        EXPECT_TRUE(!PurgeComm(port, PURGE_RXCLEAR) && GetLastError() == ERROR_GEN_FAILURE);
+    }
     CloseHandle(port);
     TraceOff();
     alarm(0);
@@ -99,6 +120,47 @@
     EXPECT_TRUE(std::regex_match(told, std::regex(lines))) << told;
 }
 
+// A late reply must not be taken for the next one, whether it was unread or read in part.
+TEST(Port, PurgeDropsTheLateReplyAndNotTheNext) {
+    alarm(10);
+    Pty pty;
+    HANDLE port = OpenTimed();
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR)) << "with nothing to drop";
+    for (DWORD head : {0u, 4u}) { // bytes of the late reply read before the purge
+        char reply[5] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(pty.Answer("late reply"));
+        EXPECT_TRUE(head == 0 || (ReadFile(port, reply, head, &count, nullptr) && count == head));
+        EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+        EXPECT_EQ(pty.Unread(), 0);
+        EXPECT_TRUE(pty.Answer("fresh"));
+        EXPECT_TRUE(ReadFile(port, reply, sizeof reply, &count, nullptr));
+        EXPECT_EQ(std::string(reply, count), "fresh") << "after reading " << head;
+    }
+    CloseHandle(port);
+    alarm(0);
+}
+
+// A request on its way out survives the purge: the box gets its bytes, in order.
+TEST(Port, PurgeKeepsTheRequest) {
+    alarm(10);
+    Pty pty;
+    HANDLE port = OpenTimed();
+    const BYTE request[3] = {0xC1, 0x00, 0x7F};
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(port, request, sizeof request, &count, nullptr));
+    EXPECT_EQ(count, sizeof request);
+    EXPECT_TRUE(PurgeComm(port, PURGE_RXCLEAR));
+    for (BYTE sent : request) {
+        pollfd arrived{pty.master, POLLIN, 0};
+        BYTE got = 0xFF;
+        EXPECT_TRUE(poll(&arrived, 1, 1000) == 1 && read(pty.master, &got, 1) == 1);
+        EXPECT_EQ(got, sent);
+    }
+    CloseHandle(port);
+    alarm(0);
+}
+
 // Joining the device's group is suggested only where it would help.
 TEST(Port, PermissionDeniedSaysWhatWouldHelp) {
     struct stat st {};
